The program says that it will not run under Windows, but the check behind that refusal asks a single interrupt 2Fh question: whether a time slice can be released. Windows 3.1 in standard mode and Windows/386 2.x need not serve that call, so the program can carry on there and even stay resident. Both should be recognised and refused with the existing message, while plain DOS keeps being accepted. The DesqView and multitasker flags should also reflect the latest check: today, once set, they stay set even when a later check on the same object finds nothing.

The refusal in `Main` depends on three flags: `MultitaskerPresent`, `DesqViewPresent` and `Os2Present`. For Windows the flag that matters is `MultitaskerPresent`. It comes from one interrupt 2Fh call with AX=1680h, and it is set when bit 7 of AL comes back clear. The message names Windows in general, whereas the question behind it is much narrower than that.

The 1680h call releases the time slice of a virtual machine. Windows in enhanced mode has virtual machines and serves it. Windows 3.1 in standard mode has none, so there the call probably goes unserved, and the same is likely for Windows/386 2.x. An unserved interrupt 2Fh call returns with its registers unchanged, so AL keeps its 80h and the check concludes that no multitasker is there.

Take Windows 3.1 in standard mode as an example. With the present lines AL is still 80h after 1680h, `Al & 0x80` is 80h, and `MultitaskerPresent` stays false. `Main` then passes the refusal, unless one of the other two flags is set. This matters because one of the program's commands leaves a buffer resident and hands it to the CD-ROM driver, which is a poor thing to do in a DOS session that Windows can close.

Windows offers calls meant for exactly this question. With AX=160Ah, Windows 3.1 and later identify themselves in standard and enhanced mode alike and return AX=0. With AX=1600h, Windows/386 2.x returns 01h or FFh in AL, and Windows 3.0 and later in enhanced mode return their major version. In the example above, 160Ah gives AX=0, so `MultitaskerPresent` becomes true and `Main` prints its existing message and returns.

I keep 1680h as the third question instead of replacing it. Other multitaskers and hosts may serve that call without calling themselves Windows, and today they are refused. Dropping it would quietly accept environments that the program currently turns away. Since any one positive answer is enough, the three conditions are joined with a logical or, and a later question is asked only when the earlier ones found nothing.

Plain DOS must not be refused by accident, so I check the unserved case for each question. For 160Ah, AX stays 160Ah, which is not zero. For 1600h, AL stays 00h, which is one of the two values that mean no enhanced Windows. For 1680h, AL stays 80h, as it does now. All three conditions are false and the flag is false. The other negative value for 1600h, 80h, needs its own comparison, because treating any nonzero AL as Windows would refuse machines where that value only means that Windows is not running.

There is also a 4680h call that Windows 3.0 answers in real and standard mode. I leave it out on purpose, because the task switcher of the DOS Shell gives the same answer. Using it would refuse users who run no Windows at all and show them a message that is wrong for them. The two added questions have answers that point to Windows itself, so the wording of the refusal stays accurate for them.

The second weakness is how the flags are written. `DetectDesqView` returns 0 as soon as AL is FFh and otherwise sets `DesqViewPresent` to true, so no path sets it back to false. `MultitaskerPresent` is likewise only ever set to true. `Os2Present`, on the next line, is assigned from the comparison every time. Two consecutive calls of `DetectEnvironment` on one object can therefore give a mix of old and new findings.

For example, suppose a first check finds DesqView and a second one gets AL=FFh from DOS. With the present lines `DetectDesqView` returns 0 while `DesqViewPresent` still reads true, so the return value and the flag contradict each other. Assigning the flag from the comparison before the early return makes them agree. `Main` calls `DetectEnvironment` once at its start, so a normal run probably never shows this, but both the function and the flags are public, and tests do call `DetectEnvironment` directly.

On structure, the function numbers become named constants, and the reading of each answer goes into a small function in an unnamed namespace that takes the returned registers. The three answers follow different rules: AX equal to zero, AL outside two values, and bit 7 of AL clear. Written out in one condition they would be easy to confuse. A short local lambda issues the calls, so `Int2F` remains the only way to the interrupt and the class needs no new member.

Nothing else has to change. `DetectDesqView` still returns BX when DesqView answers and 0 when it does not. The OS/2 comparison stays as it is. In `Main` the condition and the message text are unchanged, and only a comment there records that the multitasker flag now covers Windows in standard mode as well.

A test should hook interrupt 2Fh and answer one function at a time. AX=0 for 160Ah alone, AL=01h for 1600h alone, AL=FFh for 1600h alone and AL=00h for 1680h alone should each set `MultitaskerPresent`. With no hook, or with AL=80h for 1600h, it should stay false. A last case should run `DetectEnvironment` with a hook, remove the hook, run it again on the same object and expect the flag to be false, with the equivalent case for DesqView through interrupt 21h.

@@ -5,6 +5,38 @@
 namespace vandrel {
 
 using realmode::Regs;
+
+namespace {
+
+// The interrupt 2Fh functions (AX) that tell whether Windows or another multitasker runs. A
+// call that nothing serves comes back with AX as it went in.
+constexpr uint16_t kWindowsEnhancedCheck = 0x1600;
+constexpr uint16_t kWindowsIdentify = 0x160A;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
+
+// The two values of AL after kWindowsEnhancedCheck that mean no Windows in enhanced mode. The
+// first is also what an unserved call leaves there.
+constexpr uint8_t kNoEnhancedWindows = 0x00;
+constexpr uint8_t kEnhancedWindowsNotRunning = 0x80;
+
+// Answer to kWindowsIdentify: Windows 3.1 and later clear AX, in standard and enhanced mode.
+bool IdentifiesWindows(const Regs& answer) {
+  return realmode::Ax(answer) == 0;
+}
+
+// Answer to kWindowsEnhancedCheck: Windows/386 2.x gives 01h or FFh in AL, Windows 3.0 and
+// later in enhanced mode the major version.
+bool EnhancedWindowsRuns(const Regs& answer) {
+  const uint8_t al = realmode::Al(answer);
+  return al != kNoEnhancedWindows && al != kEnhancedWindowsNotRunning;
+}
+
+// Answer to kReleaseTimeSlice: bit 7 of AL, set in the call itself, is clear when it was served.
+bool TimeSliceReleased(const Regs& answer) {
+  return (realmode::Al(answer) & 0x80) == 0;
+}
+
+}  // namespace
 
 dos::ProgramImage VandrelImage() {
   dos::ProgramImage image;
@@ -53,23 +85,33 @@
   return static_cast<uint16_t>((realmode::Al(r) / 10) * 256 + realmode::Ah(r));
 }
 
+// Asks DOS to set a date that it refuses with AL = FFh; DesqView answers with its version in BX.
+// The flag and the returned version (0: none) always come from the same answer.
 uint16_t DosManager::DetectDesqView() {
   Regs r{};
   r.eax = 0x2B01;
   r.ecx = 0x4445;
   r.edx = 0x5351;
   r = Int21(r);
-  if (realmode::Al(r) == 0xFF) return 0;
-  DesqViewPresent = true;
+  DesqViewPresent = realmode::Al(r) != 0xFF;
+  if (!DesqViewPresent) return 0;
   return realmode::Bx(r);
 }
 
+// Each flag is assigned from the answers of this check, so that a second check on the same
+// object keeps nothing that an earlier one found.
 void DosManager::DetectEnvironment() {
   DetectDesqView();
-  Regs r{};
-  r.eax = 0x1680;
-  r = Int2F(r);
-  if ((realmode::Al(r) & 0x80) == 0) MultitaskerPresent = true;
+  const auto ask = [this](uint16_t function) {
+    Regs r{};
+    r.eax = function;
+    return Int2F(r);
+  };
+  // Not every Windows serves the release of a time slice, and other multitaskers serve only
+  // that, so one positive answer of the three is enough.
+  MultitaskerPresent = IdentifiesWindows(ask(kWindowsIdentify)) ||
+                       EnhancedWindowsRuns(ask(kWindowsEnhancedCheck)) ||
+                       TimeSliceReleased(ask(kReleaseTimeSlice));
   Os2Present = GetDosVersion() >= 256;
 }
 
@@ -86,6 +128,7 @@
     Print("This program can not be loaded into high memory.");
     return;
   }
+  // MultitaskerPresent covers Windows in enhanced mode and, from 3.1 on, in standard mode.
   if (MultitaskerPresent || DesqViewPresent || Os2Present) {
     Print("This program will not run under Windows, OS/2 or DesqView.");
     return;
